Bounded reading in r08-report falls short in three ways. When standard input is in non-blocking mode and its writer has nothing ready yet, the read is refused as a failure, although the text is on its way. Reading is meant to stop one byte past the limit, but an oversized input can be consumed thousands of bytes further. A read by lerArquivoSemLink that fails midway leaves part of the file in the caller's buffer. Please make reading wait for late data, stop where promised, and hand over the whole content or nothing. Limits and message texts stay.

The bounded lerAteOLimite, the one that takes a descriptor, a buffer and a reason, is where all three problems sit. It calls ::read in a loop with a 16384-byte chunk, treats zero as the end, retries on EINTR, and takes any other negative result as a final failure. Each successful chunk goes straight into the caller's QByteArray, and only afterwards is the size compared with maxBytes.

The first problem is EAGAIN. A descriptor with O_NONBLOCK set answers a read with -1 and EAGAIN when the other end is still open but has written nothing yet. That means "not yet", and the present code does not distinguish it from a real error. The files opened here have the flag cleared with fcntl before they are read. Standard input is different: lerEntradaPadrao passes STDIN_FILENO on in whatever mode it was inherited, and another process that shares the same pipe or terminal can easily have made it non-blocking.

A concrete case shows the effect. The connection text or the signing secret is requested from standard input, the descriptor is a non-blocking pipe, and the writer needs a moment before its first byte. Today the first ::read returns -1 with EAGAIN, why becomes "não foi possível ler" with the strerror text for EAGAIN in parentheses, and the run ends in a UsageError. A script would see that on some runs and not on others, depending only on which process is faster. With the new code the same read leads to a wait, and the text is taken once it arrives.

The obvious alternative is to clear O_NONBLOCK on standard input, as abrirArquivoComum does for its own files. I decide against it because the flag belongs to the open file description, not to this process's descriptor. Clearing it on a shared pipe or terminal would change the mode for every process that holds it, and the change would outlast this program. For a file opened here nobody else shares the description, so the existing fcntl call is right, and I say so in a comment next to it. A matching comment in lerEntradaPadrao keeps someone from later copying that call there.

So I wait with poll instead. A small esperarDados polls the descriptor for POLLIN with no timeout and repeats the poll on EINTR. Having no timeout is deliberate: a blocking read on standard input also waits as long as the writer takes, so both modes now behave alike. Sleeping and retrying would also work, but it either wastes processor time or adds delay, and it needs an arbitrary interval.

I do not inspect the returned event bits. If the writer closes the pipe, poll reports a hang-up and returns, and the following ::read gives either the remaining bytes or zero. If there is an error condition, the following ::read names it through errno. If another reader takes the data between the poll and the read, ::read answers EAGAIN again and the loop goes back to waiting. When poll itself fails for a reason other than EINTR, errno holds that reason, and it reaches the user in the same "não foi possível ler" message.

The retry logic goes into lerTrecho, which performs one successful read, reports the end, or returns -1 with errno set. That leaves lerAteOLimite to deal with the limit and the result only. I test for EAGAIN alone, since EWOULDBLOCK has the same value on Linux, and naming both could only attract a warning about a redundant condition.

The second problem is a plain contradiction between the comment and the code. The comment says reading stops one byte past maxBytes and that whatever follows is never read, but the loop always asks for a full chunk. Take kTextoConexao, which is 65536 bytes, and a source of 100000 bytes that fills every read. Four reads bring the size to exactly 65536, which is not greater than the limit, so a fifth asks for 16384 more. The refusal comes only after 81920 bytes have been consumed.

The new loop asks for the smaller of the chunk size and maxBytes + 1 minus what it already has. In the same example the fifth read asks for one byte, and the refusal comes at 65537 bytes. That extra byte is still necessary, because it separates a source that ends exactly at the limit from one that continues. A source of exactly 65536 bytes gets zero from that last one-byte read and is accepted, as it is today. The requested size is never zero, because the loop goes on only while the size is at most maxBytes, so a zero result still always means the end.

The third problem is the partly filled buffer. lerArquivoSemLink clears out and then lets the loop append to it directly. If a read fails after, say, 32768 bytes, the function returns false and out holds those 32768 bytes. If the file grows past the limit during reading, out holds more than maxBytes. Yet if the open fails, out is not touched at all, so the state after false depends on where things went wrong.

I collect the bytes in a local QByteArray and move it into the caller's buffer only at the end of the input. The clear in lerArquivoSemLink then has no purpose and goes away: success replaces the old content, and every false leaves it alone. An empty file still yields an empty array, because an empty local is moved over whatever was there. Clearing out on each failure path would be the other option, but it would have to be repeated at each return, and one assignment on success is harder to get wrong. The archive batch calls this function inside an if on its result, so it should not depend on the buffer after a failure.

For callers the signatures, limits and message texts are unchanged. What they can notice is that a late writer on a non-blocking standard input is waited for, that an oversized standard input is left with everything after the first excess byte still unread, and that a failed lerArquivoSemLink no longer alters out. The additional headers are algorithm for std::min, utility for std::move and poll.h for the wait.

Tests should pin each of these. One puts a pipe in non-blocking mode on standard input, writes after a short delay, and expects the full text and the flag still set afterwards. Another feeds more than the limit through a pipe and checks that the bytes left in it begin right after the first excess byte, with a companion case of exactly the limit being accepted. For lerArquivoSemLink, a buffer with earlier content should be replaced on success, including by an empty file. A failure midway is harder to provoke reliably, so that guarantee rests mainly on the single assignment at the end.

@@ -1,11 +1,14 @@
 #include "InputLimits.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <QFile>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,23 +36,57 @@
     throw UsageError(QStringLiteral("--%1: %2: %3").arg(option, source, why));
 }
 
+// Waits until fd has bytes to read, or its end, or an error that the next read will name.
+// False, with errno set, when the wait itself fails.
+bool esperarDados(int fd) {
+    struct pollfd espera {};
+    espera.fd = fd;
+    espera.events = POLLIN;
+    while (::poll(&espera, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One read of at most size bytes, waiting for the first of them even when fd is non-blocking.
+// Returns 0 at the end, and -1, with errno set, on an error.
+ssize_t lerTrecho(int fd, char* chunk, size_t size) {
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk, size);
+        if (n >= 0) {
+            return n;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        // EAGAIN: nothing to read yet, which is neither the end nor a failure.
+        if (errno != EAGAIN || !esperarDados(fd)) {
+            return -1;
+        }
+    }
+}
+
 // Reads fd to its end, stopping one byte past maxBytes: whatever follows is never read.
+// bytes is set only once everything was read: a refusal leaves it as it was.
 bool lerAteOLimite(int fd, qint64 maxBytes, QByteArray* bytes, QString* why) {
+    QByteArray lidos;
     char chunk[16384];
     for (;;) {
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
-        if (n == 0) {
-            return true;
-        }
+        // One byte past the limit tells a source that ends there from one that goes on.
+        const qint64 falta = maxBytes + 1 - lidos.size();
+        const ssize_t n = lerTrecho(fd, chunk, size_t(std::min<qint64>(sizeof chunk, falta)));
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             *why = QStringLiteral("não foi possível ler (%1)").arg(erroDoSistema());
             return false;
         }
-        bytes->append(chunk, qsizetype(n));
-        if (bytes->size() > maxBytes) {
+        if (n == 0) {
+            *bytes = std::move(lidos);
+            return true;
+        }
+        lidos.append(chunk, qsizetype(n));
+        if (lidos.size() > maxBytes) {
             *why = grandeDemais(maxBytes);
             return false;
         }
@@ -82,6 +119,7 @@
     } else if (st.st_size > maxBytes) {
         *why = grandeDemais(maxBytes);
     } else {
+        // Opened here, so no other process shares its mode: back to blocking reads.
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
         return fd;
     }
@@ -109,6 +147,7 @@
 }
 
 QByteArray lerEntradaPadrao(const QString& option, qint64 maxBytes) {
+    // O_NONBLOCK, when set, is left set: other processes that share standard input may count on it.
     return lerAteOLimite(option, STDIN_FILENO, QStringLiteral("a entrada padrão"), maxBytes);
 }
 
@@ -126,7 +165,6 @@
     if (fd < 0) {
         return false;
     }
-    out->clear();
     const bool read = lerAteOLimite(fd, maxBytes, out, why);
     ::close(fd);
     return read;
